Validating, repairing and splitting text all work one code point at a time, even though the input is often long and plain ASCII. Validation tests every ASCII byte on its own, and repair appends each code point separately. The blank check also examines the end of a line whose first character already settles the answer, which can load ICU for nothing. Make validation pass quickly over ASCII, make repair copy well-formed stretches whole, and let the blank check stop at the first character that is not white space. Trimming and splitting should share one rule for white space runs. Results must stay the same.

The functions here share one pattern: a loop holds an offset, calls step_at to get a Step, looks at valid or at is_white_space, and advances by step.length. That is correct, but it makes the code point the unit of work everywhere, whereas the questions being asked are about runs. Validation wants to know where the well-formed run ends, repair wants to copy such runs, and the white space functions want to know where a run of white space or of other text stops.

The cost is clearest in valid_utf8_prefix. For a line of 4,000 ASCII bytes, the loop builds and checks 4,000 Step values, although no ASCII byte can ever be ill-formed. The raw helper calls this function on a line it serves, and is_valid_utf8 in the header is built on it too, so it probably sees mostly ASCII. step_at probably returns early for such bytes, but one call and two branches per byte is still the wrong granularity.

I add ascii_end, which takes an offset and returns the end of the ASCII run that starts there. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask that has the top bit of each byte set. As soon as a word has such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

The bounds need care. The word loop runs only while s.size() - at is at least sizeof(std::uint64_t), so it never reads past the view. That subtraction is unsigned, so at must not exceed the size. It starts at 0 in valid_utf8_prefix, and afterwards it is the end of a sequence that step_at has just decoded inside the same view, so the condition holds. An empty view skips both loops and returns 0.

With that helper, valid_utf8_prefix starts at the end of the leading ASCII and calls step_at only for bytes that are not ASCII. After each valid sequence it skips the next ASCII run. Text that is mostly non-ASCII pays for one extra word test per code point while eight bytes remain, which I accept because the test is a load and a mask. I could add a second word-level path for multi-byte sequences, but then I would be writing a decoder beside ICU's, and the definition of well-formed should stay in one place.

utf8_lossy has the same granularity problem plus an append per code point. Take "ab\xFF" followed by "cd". Today it appends "a", "b", U+FFFD, "c" and "d", which is five calls. With the new loop, valid_utf8_prefix returns 2, "ab" is appended whole, U+FFFD follows, and the view moves past the bad byte. The next round finds "cd" valid to its end, appends it and returns. That is three appends for the same string.

The replacement rule must not shift. Each ill-formed sequence becomes one U+FFFD, and its extent comes from the length that step_at reports at the position where validation stopped. I keep asking step_at for that length instead of skipping a single byte, because a truncated sequence such as "\xE2\x82" is one maximal subpart and must yield one replacement, not two. Dropping the consumed prefix from the view is safe, since decoding only looks forward. Two bad sequences in a row give a prefix of 0 in between and an empty append, which is harmless.

The white space side has a different weakness. is_blank trims the text at both ends and then asks whether anything is left, although the first character that is not white space already answers the question. For "{é", the scan from the front stops at the brace, but trim_white_space still goes on to the last code point, which it probably tests with is_white_space. For a non-ASCII character that function calls core::icu(), which loads the library at first use and ends the program if it cannot be loaded.

So is_blank asks only whether the white space that starts at offset 0 reaches the end of the text. For "{é" the run ends at 0, the size is 3, and the answer is false without touching ICU. For "  " the run ends at 2 and the answer is true, and empty text gives 0 == 0. The answers are the same as before; the difference a caller could notice is that ICU may be loaded later or not at all.

trim_white_space and split_white_space both spell out the same condition, a valid step whose code point is white space, once negated and once not. I put it in run_end, which takes a flag saying whether the run is white space or everything else. An ill-formed sequence counts as not white, exactly as both loops treat it now. Two separate helpers would read slightly better at the call site, but they would repeat the loop this is meant to unify, so I label the argument there instead.

split_white_space then needs no npos sentinel and no final push after the loop. For "  one two", the leading white space ends at 2, the first piece ends at 5, the next run of white space ends at 6, and the second piece ends at 9, the size. The pieces are "one" and "two", as today. No piece can be empty, because each one starts where a white space run has stopped. The code point at each boundary is examined twice, which is a small price for the simpler flow.

Tests should concentrate on the new seams. For valid_utf8_prefix, I want ASCII prefixes of 7, 8 and 9 bytes before an ill-formed byte, so that both loops in ascii_end are exercised on either side of a word. For utf8_lossy, bad sequences at the start, at the end and next to each other matter, along with a truncated one. For the white space functions, text of only U+00A0 and text with leading and trailing runs should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -28,6 +29,31 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(offset), c >= 0};
 }
 
+// The end of the run of ASCII that starts at `at` (<= size); `at` itself
+// when there is none. Tests a word at a time while whole words remain.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run that starts at `at`: of white space when `white`, of
+// everything else otherwise. Ill-formed sequences are not white space.
+std::size_t run_end(std::string_view text, std::size_t at, bool white) {
+  while (at < text.size()) {
+    const Step step = step_at(text, at);
+    if ((step.valid && is_white_space(step.c)) != white) break;
+    at += step.length;
+  }
+  return at;
+}
+
 // The start of the code point that ends at `end` in well-formed text.
 std::size_t previous(std::string_view text, std::size_t end) {
   std::size_t at = end - 1;
@@ -38,11 +64,11 @@
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t at = 0;
+  std::size_t at = ascii_end(bytes, 0);
   while (at < bytes.size()) {
     const Step step = step_at(bytes, at);
     if (!step.valid) break;
-    at += step.length;
+    at = ascii_end(bytes, at + step.length);
   }
   return at;
 }
@@ -50,14 +76,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Step step = step_at(bytes, at);
-    if (step.valid) text.append(bytes.substr(at, step.length));
-    else text.append("\xEF\xBF\xBD");
-    at += step.length;
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return text;
+    text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid + step_at(bytes, valid).length);
   }
-  return text;
 }
 
 bool is_white_space(char32_t c) {
@@ -66,15 +91,10 @@
   return c <= 0x10FFFF && core::icu().u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return run_end(text, 0, /*white=*/true) == text.size(); }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Step step = step_at(text, begin);
-    if (!step.valid || !is_white_space(step.c)) break;
-    begin += step.length;
-  }
+  const std::size_t begin = run_end(text, 0, /*white=*/true);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous(text, end);
@@ -87,19 +107,12 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  std::size_t start = std::string_view::npos;
+  std::size_t at = run_end(text, 0, /*white=*/true);
   while (at < text.size()) {
-    const Step step = step_at(text, at);
-    if (step.valid && is_white_space(step.c)) {
-      if (start != std::string_view::npos) pieces.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-    at += step.length;
+    const std::size_t end = run_end(text, at, /*white=*/false);
+    pieces.push_back(text.substr(at, end - at));
+    at = run_end(text, end, /*white=*/true);
   }
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
 }
 
